When a resume check goes wrong, the test output often fails to say what happened. A saved chunk is named only by its ID, and its status is printed without a readable name. A failing coverage case does not show its chunk ranges legibly. Some tests read the error of a check without knowing that it refused, so an unexpected pass is undefined behaviour instead of a clean failure. One task that slips through also stops the remaining file cases. Make these failures readable, and let the remaining cases run. Expected results stay as they are.

I start with the tests that compare refusal messages. The folder test, the null-task check next to it and the null-entry coverage test all call error() directly on the returned Status. Status is std::expected<void, Error>, and error() has the precondition that no value is present. If one of these checks ever passes by mistake, the test reads an Error that does not exist. That is undefined behaviour: it may crash the test binary or compare garbage, and the output then says nothing about the actual regression, which is a check that stopped refusing.

The table of file cases has a safer form, because ASSERT_FALSE(st) stands before the message comparison. Its cost is different. ASSERT_FALSE returns from the test function, so the first case that is wrongly accepted hides every case after it. It also reports only that a value was true when false was expected, without the message that was wanted. When one condition in the validation code breaks, I want to know which of the other cases still hold, and that needs the loop to continue.

Both problems have the same answer: turn a Status into text before comparing it. A small helper, refusalText, gives the error's message when the check refused and "<not refused>" when it passed. The comparison is then an ordinary EXPECT_EQ on two strings. It is as strict as before, because a passed check gives a marker that matches none of the expected messages, and a refusal with the wrong text still fails. I don't use an empty string for success, since an Error with an empty message would look the same as no error at all.

Take the folder case as an example. If validateResumeFile wrongly returned success for a directory, the present line would call error() on a Status that holds a value, with no defined result. With the helper, the left side is "<not refused>" and the right side is the expected text about the path not being a regular file, so the failure explains itself. When the directory is refused correctly, both forms compare the same message and the test passes as it does today.

The other obvious route is to put ASSERT_FALSE before each direct error() call. That removes the undefined behaviour, but it needs a named Status for each call and still stops at the first wrong result. In the folder test, a wrongly accepted directory would also keep the null-task check from running. A helper returning ::testing::AssertionResult would work too, but it would have to build its own text for expected and actual values, which EXPECT_EQ already does well for strings.

The chunk table in the PrepareForResume test is the next weak spot. Its trace is only w.c->ID, so I have to map a number back to a variable to learn which saved state failed. The status comparison is worse, because ChunkStatus is a scoped enum and GoogleTest has no printer for it here, so it probably falls back to raw bytes. Suppose short_completed stayed kCompleted although kPending is wanted: I would get two byte dumps and a bare ID. With a name in each row and ToString on both statuses, the trace begins with "short_completed, chunk" and the message reads "status is completed, want pending".

I keep the enum comparison itself and only stream the names after it. Comparing the ToString results would make the check depend on that function giving distinct names, which is a separate matter. A PrintTo for ChunkStatus in this file's unnamed namespace would not help either, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive. Defining it in the enclosing namespace could clash with another test file that does the same.

CoverageCase is different, because the type itself lives in the unnamed namespace, so a PrintTo beside it is found. Without one, GoogleTest prints the parameter of a failing case as bytes, and since the struct begins with a pointer, those bytes can differ between runs. For an input with ranges 0 to 99 and 101 to 199 under IDs 0 and 1 and a total of 200, the new text is "total=200 0:0-99 1:101-199", which shows the gap at once. I keep it on one line and leave out the expected message, which the comparison reports anyway.

Edge cases are few. A negative ID prints as it stands, such as "-1:0-9", and an empty chunk list prints only the total. The helper copies the message into a std::string, so nothing refers to the temporary Status after the call. The rows of the resume table keep their order and their values, and the extra field comes first so that the name is easy to find.

No new test is needed, since this concerns what existing tests say when they fail. What has to hold is that each present expectation survives: the same statuses, cursors, byte counts and messages. To confirm the output, I would temporarily alter one expected value in each place and read the failure text. Callers of the resume functions are unaffected, because only test code changes.

@@ -27,6 +27,14 @@
   c->Status = status;
   c->StoreDownloadedBytes(confirmed);
   return c;
+}
+
+// The message of a refused check, or a marker that equals no expected message when the check
+// passed. Reading error() from a Status without an error is undefined, so tests that compare
+// messages go through here and fail with readable text instead.
+std::string refusalText(const Status& st) {
+  if (st) return "<not refused>";
+  return st.error().Message();
 }
 
 // Six chunks of 1,000,000 bytes each hold a different saved state. After the call each cursor must
@@ -54,6 +62,7 @@
   PrepareForResume(t);
 
   struct Want {
+    const char* name;  // the saved state, for the failure output
     ChunkPtr c;
     ChunkStatus status;
     int64_t current;
@@ -62,14 +71,19 @@
   };
   // Only the chunk that was completed with its full length stays completed and cannot be split.
   // The overfull one ends with its cursor one past its end, yet stays pending.
-  for (const Want& w : {Want{downloading, ChunkStatus::kPending, 300'000, 300'000, true},
-                        Want{short_completed, ChunkStatus::kPending, kLen + 10, 10, true},
-                        Want{completed, ChunkStatus::kCompleted, 3 * kLen, kLen, false},
-                        Want{reset, ChunkStatus::kPending, 3 * kLen, 0, true},
-                        Want{negative, ChunkStatus::kPending, 4 * kLen, 0, true},
-                        Want{too_many, ChunkStatus::kPending, 6 * kLen, kLen, true}}) {
-    SCOPED_TRACE(w.c->ID);
-    EXPECT_EQ(w.c->Status, w.status);
+  const std::vector<Want> wants = {
+      {"downloading", downloading, ChunkStatus::kPending, 300'000, 300'000, true},
+      {"short_completed", short_completed, ChunkStatus::kPending, kLen + 10, 10, true},
+      {"completed", completed, ChunkStatus::kCompleted, 3 * kLen, kLen, false},
+      {"reset", reset, ChunkStatus::kPending, 3 * kLen, 0, true},
+      {"negative", negative, ChunkStatus::kPending, 4 * kLen, 0, true},
+      {"too_many", too_many, ChunkStatus::kPending, 6 * kLen, kLen, true},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(::testing::Message() << w.name << ", chunk " << w.c->ID);
+    // The enum has no printer of its own, so the names are added to the message.
+    EXPECT_EQ(w.c->Status, w.status)
+        << "status is " << ToString(w.c->Status) << ", want " << ToString(w.status);
     EXPECT_EQ(w.c->Current(), w.current);
     EXPECT_EQ(w.c->DownloadedBytes(), w.confirmed);
     EXPECT_EQ(w.c->Splittable, w.splittable);
@@ -160,9 +174,8 @@
     t->Chunks = {chunk(0, 0, 99, ChunkStatus::kCompleted, 100), chunk(1, 100, 199, ChunkStatus::kPending, 40)};
     // Cases without an edit hold an empty std::function, and calling that would throw.
     if (tc.edit) tc.edit(*t);
-    auto st = validateResumeFile(t);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), tc.want);
+    // Not an ASSERT: a case that is wrongly accepted must not hide the result of those after it.
+    EXPECT_EQ(refusalText(validateResumeFile(t)), tc.want);
   }
 }
 
@@ -170,8 +183,8 @@
   // No file is written, which leaves the path free for the directory created next.
   TaskPtr t = task(-1, 200);
   ASSERT_EQ(::mkdir(t->Path.c_str(), 0755), 0);
-  EXPECT_EQ(validateResumeFile(t).error().Message(), "本地断点路径不是普通文件，请右键重置任务");
-  EXPECT_EQ(validateResumeFile(nullptr).error().Message(), "断点续传任务为空");
+  EXPECT_EQ(refusalText(validateResumeFile(t)), "本地断点路径不是普通文件，请右键重置任务");
+  EXPECT_EQ(refusalText(validateResumeFile(nullptr)), "断点续传任务为空");
 }
 
 TEST_F(ValidateResumeFileTest, CoverageFailureIsKeptAsTheCause) {
@@ -192,6 +205,16 @@
   int64_t total;
   std::string want;  // empty: passes
 };
+
+// GoogleTest calls this to show the parameter of a failing case; without it the struct is printed
+// as raw bytes. Each chunk is written as id:start-end, for example "total=200 0:0-99 1:101-199".
+// The expected message is left out because the comparison prints it.
+void PrintTo(const CoverageCase& tc, std::ostream* os) {
+  *os << "total=" << tc.total;
+  for (const auto& [id, start, end] : tc.chunks) {
+    *os << ' ' << id << ':' << start << '-' << end;
+  }
+}
 
 class ChunkCoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
@@ -232,7 +255,8 @@
 // Unlike PrepareForResume and rebuildTaskDownloaded, which skip null entries, the coverage check
 // treats one as an error.
 TEST(ChunkCoverageNullTest, NullEntryIsRefused) {
-  EXPECT_EQ(validateChunkCoverage({chunk(0, 0, 9), nullptr}, 10).error().Message(), "分块列表包含空记录");
+  EXPECT_EQ(refusalText(validateChunkCoverage({chunk(0, 0, 9), nullptr}, 10)),
+            "分块列表包含空记录");
 }
 
 }  // namespace
